Messages built with FormatarMensagem can fix a width or precision only as digits inside the format text. A caller that computes a column width at run time has to assemble the format string itself. Let an asterisk stand for the width, the precision or both, with the number taken from the integer argument ahead of the formatted value. Negative numbers should behave as they do in printf.

FormatarMensagem reads the width and the precision with two loops that accept digits and nothing else. An asterisk after the percent sign therefore ends the width with largura at 0 and becomes tipo, because '*' already has bit 0x20 set. FormatarArgumento probably knows no such type, so the specifier most likely falls into the !texto branch and comes out as written. A caller with a column width in a variable has to build the format string first, although the arguments are already there to carry that number.

I let each asterisk consume one argument, in the order width, precision, value. For that, arg has to be settled before the width is read instead of after tipo, and it has to move past every argument that an asterisk uses. An explicit index then points at the first argument that the specifier consumes: in %1:*d the width is argument 1 and the value is argument 2. The alternative is to let the index name the value and take the asterisks from the automatic position, but then one specifier would read from two unrelated places, which is harder to follow.

With the format %*d and the arguments 6 and 42, the present lines take '*' as the type, and the text probably stays %*d. Under the new lines largura is 6 and 42 is formatted, which gives four blanks and 42. With %.*s and the arguments 3 and Paulo, the asterisk is again taken as the type today. The new lines pass a precision of 3 along with Paulo, so the result should be Pau.

A negative width means left alignment with its absolute value, and a negative precision counts as no precision, as in printf. The argument is limited to kLarguraMaxima in both directions before it is narrowed to int, so a huge long long neither wraps nor asks for a huge padding. If the argument is missing or is not an integer, asteriscosValidos turns false and texto stays empty, so the specifier is treated like any other that cannot be formatted. Digits and an asterisk do not mix within one width: %*5d and %5*d still end in a character that is no type. One odd text does change. In %*%s the asterisk no longer ends the specifier, so the second percent sign is taken as its type and the s becomes plain text, which is how %5%s is already read.

Tests should pin down width alone, precision alone and both together, for instance %*.*f with 8, 2 and a real value compared with %8.2f. They should also cover both negative cases, an explicit index, and a following %s, to show that numbering continues after the formatted value. A text argument in place of the width, and a list that is too short, should each leave the specifier as written.

@@ -267,6 +267,22 @@
 // Widths and precisions beyond this are taken as this.
 constexpr std::size_t kLarguraMaxima = 1024;
 
+// Reads the width or precision that an asterisk stands for from the argument at arg, and moves arg
+// past it. None means that the argument is missing or is not an integer.
+std::optional<int> LerAsterisco(const TParametrosMsg& argumentos, std::size_t& arg) {
+  if (arg >= argumentos.size()) {
+    return std::nullopt;
+  }
+  const TParametroMsg::Valor& valor = argumentos[arg].Conteudo();
+  const auto* inteiro = std::get_if<long long>(&valor);
+  if (!inteiro) {
+    return std::nullopt;
+  }
+  ++arg;
+  const auto limite = static_cast<long long>(kLarguraMaxima);
+  return static_cast<int>(std::clamp(*inteiro, -limite, limite));
+}
+
 int DiasNoMes(int ano, int mes) {
   static constexpr int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // A year divisible by 100 but not by 400 keeps a 28-day February.
@@ -416,20 +432,42 @@
       esquerda = true;
       ++i;
     }
+    // Each asterisk consumes the argument at arg, and the value to format comes after them.
+    std::size_t arg = indice.value_or(proximo);
+    bool asteriscosValidos = true;
     std::size_t largura = 0;
-    while (i < formato.size() && Digito(formato[i])) {
-      // Clamping at each digit keeps the value from overflowing, however many digits are given.
-      largura = std::min<std::size_t>(largura * 10 + static_cast<std::size_t>(formato[i++] - '0'),
-                                      kLarguraMaxima);
+    if (i < formato.size() && formato[i] == '*') {
+      ++i;
+      const std::optional<int> lida = LerAsterisco(argumentos, arg);
+      asteriscosValidos = lida.has_value();
+      // As in printf, a negative width aligns to the left.
+      esquerda = esquerda || lida.value_or(0) < 0;
+      largura = static_cast<std::size_t>(std::abs(lida.value_or(0)));
+    } else {
+      while (i < formato.size() && Digito(formato[i])) {
+        // Clamping at each digit keeps the value from overflowing, however many digits are given.
+        largura = std::min<std::size_t>(
+            largura * 10 + static_cast<std::size_t>(formato[i++] - '0'), kLarguraMaxima);
+      }
     }
     std::optional<int> precisao;
     if (i < formato.size() && formato[i] == '.') {
       ++i;
-      int p = 0;
-      while (i < formato.size() && Digito(formato[i])) {
-        p = std::min(p * 10 + (formato[i++] - '0'), static_cast<int>(kLarguraMaxima));
-      }
-      precisao = p;
+      if (i < formato.size() && formato[i] == '*') {
+        ++i;
+        precisao = LerAsterisco(argumentos, arg);
+        asteriscosValidos = asteriscosValidos && precisao.has_value();
+        if (precisao && *precisao < 0) {
+          // As in printf, a negative precision counts as none given.
+          precisao.reset();
+        }
+      } else {
+        int p = 0;
+        while (i < formato.size() && Digito(formato[i])) {
+          p = std::min(p * 10 + (formato[i++] - '0'), static_cast<int>(kLarguraMaxima));
+        }
+        precisao = p;
+      }
     }
     if (i >= formato.size()) {
       // A specifier cut off by the end of the format is copied as written.
@@ -439,9 +477,8 @@
     // Setting bit 0x20 lowers the case of a letter, so D and X act as d and x.
     const char tipo = static_cast<char>(formato[i] | 0x20);
     ++i;
-    const std::size_t arg = indice.value_or(proximo);
     std::optional<std::string> texto;
-    if (arg < argumentos.size()) {
+    if (asteriscosValidos && arg < argumentos.size()) {
       texto = FormatarArgumento(tipo, argumentos[arg].Conteudo(), precisao, regional);
     }
     if (!texto) {
